The client-broker codec fuzzer reads a message part only when its whole content lies in one packet. In real groups the content may run on over further packets, so that path is never fuzzed. The buffer message of a publish (P 2) is not fuzzed at all, and after re-encoding a part only its file name is compared.

Make the fuzzer cover parts whose content outruns the packet, groups one byte longer or shorter than the part declares, and P 2 buffer messages. A re-encoded part must also keep its content length and content. First bytes that already select a message part should keep their meaning.

PartRoundTrip calls DecodeMessagePart twice, and both times it passes the size of the buffer as the last argument. That argument is groupLeft, the number of group bytes from this packet on, and the codec's contract says that content may continue in any number of further packets. Since groupLeft always equals the packet size here, the fuzzer never reaches the situation where a packet holds only the beginning of the content. A mistake in how the codec compares the declared length with the group, rather than with the packet, would go unnoticed.

The comparison after re-encoding is also weaker than the file's opening comment suggests. It requires that the second decode gives a part and that the fileName matches, but it ignores contentLength and the content span. For a buffer message the fileName is not used, so the comparison says almost nothing. The switch has a gap as well: C 2 is read with BUF_MSG and FILE_MSG, but P 2 only with FILE_MSG. The selector is data[0] % 8, and both 6 and 7 fall to the default, which is a thin client's reply.

I derive the split packets from an input that has already decoded whole, instead of taking groupLeft from the fuzz data. A random groupLeft would nearly always disagree with the declared length and end in a refusal, and I would have no expected result to compare with. With a whole decode in hand I know the answer: the fields end at the group size minus the content size, so a packet cut anywhere after them must give the same part, and its content must be exactly the bytes that the packet still has. I cut right after the fields and again halfway through the content. The cut with no content bytes is the boundary worth having, and the contract allows it, though I should still confirm that the decoder accepts it.

The same whole decode lets me test the rule that the declared length must be exactly what the group carries. With groupLeft one higher, the part must be refused. With the last byte removed and groupLeft one lower, it must be refused too. I try the shorter group only when there is content, because otherwise the removed byte would belong to a field and the case would test truncated fields instead of the length.

Take the first byte 7 followed by 00 00 00 02 and the letters ab. At present 7 goes to the default, so these six bytes are read as a thin reply. With the new case they are a P 2 buffer message, whose length is a big-endian i32: contentLength is 2 and the fields take 4 bytes. The cuts give packets of 4 and 5 bytes with groupLeft 6, and their content must be empty and then a. A groupLeft of 7 must be refused, and so must the first 5 bytes with a groupLeft of 5.

Now take the first byte 2, a 33-byte length text for 4, and the letters abcd. Today this C 2 group of 37 bytes is decoded, encoded and decoded again, and only two empty file names are compared. Afterwards the second decode must also give contentLength 4 and the content abcd. The cuts are packets of 33 and 35 bytes with groupLeft 37, while group lengths of 38 and 36 must be refused.

Selector 7 is the one value that changes meaning. I prefer it to widening the modulus, which would reassign most first bytes and make saved inputs exercise different readers. Thin replies keep selector 6 through the default, so they lose a duplicate slot and no coverage. Any saved input whose first byte is 7 modulo 8 will now be read as a message part.

Each accepted part costs up to four more decodes, which is acceptable because inputs that do not decode still return early. WireBytes is a span and has no equality operator, so the content comparison uses std::equal with both ends given, which also catches a difference in size. The opening comment should mention the additional readings, since it is where the file states what it promises.

@@ -2,7 +2,11 @@
 // (a request of either client type, a message part, a reply head or body).
 // Nothing may fault; what decodes encodes, and decoding that again and
 // encoding gives the same bytes (texts cut to their fields on the first
-// read are the only loss, so the second round is exact).
+// read are the only loss, so the second round is exact). A message part is
+// also read from a packet that its content outruns, and from a group a byte
+// longer or shorter than the part declares.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,15 +29,49 @@
     if (EncodeRequest(client, *again.request) != encoded) FuzzFail("request encode, decode, encode changes the bytes");
 }
 
+bool SamePart(const MessagePart& a, const MessagePart& b) {
+    return a.fileName == b.fileName && a.contentLength == b.contentLength;
+}
+
+bool SameBytes(WireBytes a, WireBytes b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The content runs on over further packets: this one ends right after the
+// fields, or halfway through the content, while the group stays as long.
+void PartAcrossPackets(CallHead head, char msgType, WireBytes group, const DecodedMessagePart& whole) {
+    const auto groupLeft = static_cast<std::int64_t>(group.size());
+    const std::size_t fieldsSize = group.size() - whole.content.size();
+    for (const std::size_t kept : {std::size_t{0}, whole.content.size() / 2}) {
+        const DecodedMessagePart cut = DecodeMessagePart(head, msgType, group.first(fieldsSize + kept), groupLeft);
+        if (!cut.part || !SamePart(*cut.part, *whole.part)) FuzzFail("a message part cut in its content differs");
+        if (!SameBytes(cut.content, whole.content.first(kept)))
+            FuzzFail("a cut message part's content is not what its packet carries");
+    }
+}
+
+// The declared length fits one group length only.
+void PartWrongLength(CallHead head, char msgType, WireBytes group, const DecodedMessagePart& whole) {
+    const auto groupLeft = static_cast<std::int64_t>(group.size());
+    if (DecodeMessagePart(head, msgType, group, groupLeft + 1).part)
+        FuzzFail("a message part shorter than its group decodes");
+    if (whole.content.empty()) return;  // the last byte is a field's
+    if (DecodeMessagePart(head, msgType, group.first(group.size() - 1), groupLeft - 1).part)
+        FuzzFail("a message part longer than its group decodes");
+}
+
 void PartRoundTrip(CallHead head, char msgType, WireBytes data) {
     const DecodedMessagePart first = DecodeMessagePart(head, msgType, data, static_cast<std::int64_t>(data.size()));
     if (!first.part) return;
     if (first.part->contentLength != static_cast<std::int64_t>(first.content.size()))
         FuzzFail("a message part's content is not what the group carries");
+    PartAcrossPackets(head, msgType, data, first);
+    PartWrongLength(head, msgType, data, first);
     Bytes encoded = EncodeMessagePart(head, msgType, *first.part);
     encoded.insert(encoded.end(), first.content.begin(), first.content.end());
     const DecodedMessagePart again = DecodeMessagePart(head, msgType, encoded, static_cast<std::int64_t>(encoded.size()));
-    if (!again.part || again.part->fileName != first.part->fileName) FuzzFail("an encoded message part differs");
+    if (!again.part || !SamePart(*again.part, *first.part) || !SameBytes(again.content, first.content))
+        FuzzFail("an encoded message part differs");
 }
 
 void ReplyRoundTrip(int client, WireBytes data) {
@@ -63,6 +101,7 @@
         case 3: PartRoundTrip({'C', 2}, FILE_MSG, rest); break;
         case 4: PartRoundTrip({'P', 2}, FILE_MSG, rest); break;
         case 5: ReplyRoundTrip(kClientJms, rest); break;
+        case 7: PartRoundTrip({'P', 2}, BUF_MSG, rest); break;
         default: ReplyRoundTrip(kClientThin, rest); break;
     }
     return 0;
